Sharpen the close tests around symbols. The test that checks a selected position's whole close request uses gold alone, which is also the window's built-in default symbol. A close that took its symbol or price from the window instead of the position could therefore pass it. Closing everything is tried with a missing euro tick, but not with gold or both symbols missing one. Please cover selected euro positions in both directions, a missing tick for the position's own symbol versus the other symbol, and those two close-all situations, by hand and automatically. The program's behaviour stays as it is.

The test for a successful close of the selected position runs two cases, a buy and a sell, and both are opened with open("XAUUSD", c.position_type, 0.37). The request is then compared with the literal "XAUUSD" and with 2000.30 or 2000.50. So the test pins down the direction of the deal, the price side, the volume and the ticket, but it says little about where the symbol comes from.

That matters because the desk has a second source for a symbol. Its peers offer current_symbol(), the symbol shared between the market view and the order panel, and the built-in value of default_symbol is XAUUSD. The test window probably still has that value when the close runs. A desk that wrongly used the window's symbol would then send exactly what a correct desk sends, as long as the position is in gold.

Take a euro buy as the example. A correct desk sends EURUSD at the bid, 1.08500, while a desk that follows the window sends XAUUSD at 2000.30. Under the present cases that mistake passes, since a gold position gives XAUUSD at 2000.30 either way. With a euro case the comparison expects "EURUSD" and 1.08500, so the same mistake fails on both symbol and price.

The case table therefore needs the symbol as a column of its own, with two euro rows beside the two gold rows. I prefer this to a separate euro test, because the body already checks the question, the success box, the moment of the log entry, the dropped selection and the refresh flag. All of these should hold for any symbol, and a copy of the body would only have to be kept in step.

The expected fill text has to change along with the table. At present it is derived by c.price == 2000.30 ? "2000.3" : "2000.5", which works only for two prices. A euro buy closing at 1.08500 would fall into the second branch and expect "2000.5". Giving each row its text is simpler: "1.085" for the bid, with its trailing zeros gone, and "1.08512" for the ask, which has none to lose. The trace should name the symbol too, because the position type alone no longer identifies a row.

The second gap is the tick. A position needs the quote of its own symbol, and the missing quote of another symbol should not matter. One euro sell can show both halves. First the euro loses its tick while gold keeps its own: the close must end with 无法获取报价, send no order, and leave the position open and selected. Then the euro tick returns and gold loses its tick: the close must go through at the euro ask, 1.08512.

I write this as its own test and not as further success rows, because the two halves end differently and belong together. If the desk asked for the tick of the window's symbol, both halves would go wrong in opposite ways: the first would send something, and the second would stop with the error box. The ticks are put back before the checks that read the positions again, so that no missing quote is in force while the test looks at the account.

For closing all positions, the table has a row in which the euro lacks a tick, and the branch for two sends and one position left expects both gold tickets as targets. Here the skipped position is the second of three. When gold is the symbol without a tick, the first and the last position are skipped and only the middle one is closed. That is the stronger check that a failure at the very start of the list does not end the run, and that the tick is looked up for each position.

The expected counts follow from the three positions that each round opens. With gold missing, one close succeeds and two fail, so the manual box says 成功平仓 1 个持仓 and 失败 2 个, one request is sent and two positions stay open. With both symbols missing, nothing can be sent: zero requests, three failures and three positions left. By hand that should give the same warning as a total refusal, 全部平仓失败: 3 个, and automatically a summary with zero successes and no reason entry.

The refresh in the last situation deserves a thought. The comment on the refreshed field says that the refresh follows any run that reaches its end, even when every close was refused. A run in which every position is passed over for lack of a tick also reaches its end, so true is the right expectation. The comment mentions refusals alone, so I widen it to failures in general, and I note beside sends that a position without a tick costs no request.

Two supporting pieces of the loop must follow. After each close the loop restores the tick of EURUSD only, so a gold fault would carry over into the next round, where gold positions are opened and closed at 2000.30 and 2000.50. Gold needs restoring at the same point. The request checks also have no branch for a single send, so I add one that compares the euro request in full and confirms that both gold positions are still open. The row without any send needs no branch, since the size comparison with c.sends already covers it.

These expectations rest on the desk treating symbols alike, which its existing texts and the euro row suggest. The rendering of 1.085 and 1.08512 is the part I infer most, from the rule that trailing zeros are dropped, so it should be confirmed by running the tests. Nothing in the program has to change, and the gold cases keep their requests, prices and texts exactly as they are now.

@@ -209,15 +209,21 @@
 }
 
 TEST_F(CloseTest, SelectedPositionClosesByTheOppositeDealForItsWholeVolume) {
+    // Gold is the window's default symbol, so the euro rows are the ones that show that symbol and
+    // price are taken from the position and not from the window.
     struct Case {
+        const char* symbol;
         int position_type;
         int deal_type;
         double price;
-    } cases[] = {{mt5::POSITION_TYPE_BUY, mt5::ORDER_TYPE_SELL, 2000.30},
-                 {mt5::POSITION_TYPE_SELL, mt5::ORDER_TYPE_BUY, 2000.50}};
+        const char* fill;  // the price as the box and the log show it, without trailing zeros
+    } cases[] = {{"XAUUSD", mt5::POSITION_TYPE_BUY, mt5::ORDER_TYPE_SELL, 2000.30, "2000.3"},
+                 {"XAUUSD", mt5::POSITION_TYPE_SELL, mt5::ORDER_TYPE_BUY, 2000.50, "2000.5"},
+                 {"EURUSD", mt5::POSITION_TYPE_BUY, mt5::ORDER_TYPE_SELL, 1.08500, "1.085"},
+                 {"EURUSD", mt5::POSITION_TYPE_SELL, mt5::ORDER_TYPE_BUY, 1.08512, "1.08512"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position_type);
-        const mt5::Ticket ticket = open("XAUUSD", c.position_type, 0.37);
+        SCOPED_TRACE(std::string(c.symbol) + " position type " + std::to_string(c.position_type));
+        const mt5::Ticket ticket = open(c.symbol, c.position_type, 0.37);
         app->market().set_selected_ticket(ticket);
         tktest::boxes().answer("yes");
         std::string log_while_open;
@@ -232,10 +238,9 @@
         app->desk().close_selected_position();
         tktest::boxes().on_show = nullptr;
 
-        expect_close_of(only_request(), "XAUUSD", 0.37, ticket, c.deal_type, c.price, "close");
+        expect_close_of(only_request(), c.symbol, 0.37, ticket, c.deal_type, c.price, "close");
         const std::string t = std::to_string(ticket);
-        // Fill prices are shown without trailing zeros, so 2000.30 reads "2000.3".
-        const std::string fill = c.price == 2000.30 ? "2000.3" : "2000.5";
+        const std::string fill = c.fill;
         EXPECT_THAT(take_boxes(), ElementsAre("question|yesno|确认平仓|确定要平仓订单 " + t + " 吗？",
                                               "info|ok|成功|订单 " + t + " 平仓成功！\n成交价: " + fill));
         EXPECT_THAT(log_while_open, ::testing::Not(HasSubstr("已平仓订单 " + t)));
@@ -246,6 +251,36 @@
         EXPECT_FALSE(is_open(ticket));
         EXPECT_TRUE(app->market().refresh_enabled());
     }
+}
+
+// The selected position is in euro while the window's default symbol is gold. Each symbol loses its
+// tick in turn, and only the loss of the position's own tick may stop the close.
+TEST_F(CloseTest, SelectedPositionNeedsOnlyTheTickOfItsOwnSymbol) {
+    const mt5::Ticket ticket = open("EURUSD", mt5::POSITION_TYPE_SELL, 0.2);
+    app->market().set_selected_ticket(ticket);
+    const std::string t = std::to_string(ticket);
+    const std::string question = "question|yesno|确认平仓|确定要平仓订单 " + t + " 吗？";
+
+    mt5::sim::set_tick_missing("EURUSD", true);
+    tktest::boxes().answer("yes");
+    mt5::sim::clear_calls();
+    app->desk().close_selected_position();
+    mt5::sim::set_tick_missing("EURUSD", false);
+    EXPECT_THAT(take_boxes(), ElementsAre(question, "error|ok|错误|无法获取报价"));
+    EXPECT_EQ(mt5::sim::count_calls("order_send"), 0u);
+    EXPECT_TRUE(is_open(ticket));
+    EXPECT_EQ(app->market().selected_ticket(), ticket);
+
+    // The position is still selected, so the second try needs no new choice.
+    mt5::sim::set_tick_missing("XAUUSD", true);
+    tktest::boxes().answer("yes");
+    mt5::sim::clear_calls();
+    app->desk().close_selected_position();
+    mt5::sim::set_tick_missing("XAUUSD", false);
+    expect_close_of(only_request(), "EURUSD", 0.2, ticket, mt5::ORDER_TYPE_BUY, 1.08512, "close");
+    EXPECT_THAT(take_boxes(),
+                ElementsAre(question, "info|ok|成功|订单 " + t + " 平仓成功！\n成交价: 1.08512"));
+    EXPECT_FALSE(is_open(ticket));
 }
 
 TEST_F(CloseTest, SelectedPositionThenRefreshesPositionsThenAccount) {
@@ -289,8 +324,8 @@
     std::vector<std::string> manual_log;
     // Automatic mode (drawdown, with a reason): the log entries.
     std::vector<std::string> auto_log;
-    std::size_t sends;      // requests sent in either mode
-    // True even when every close was refused: the refresh follows any run that reaches its end,
+    std::size_t sends;      // requests sent in either mode; a position without a tick gets none
+    // True even when every close failed: the refresh follows any run that reaches its end,
     // and is left out only when the run never starts or breaks off.
     bool refreshed;         // the account read after the closes
     std::size_t left_open;  // of the three positions
@@ -339,6 +374,27 @@
          2,
          true,
          1},
+        {"the symbol of two positions without tick",
+         [] { mt5::sim::set_tick_missing("XAUUSD", true); },
+         "yes",
+         {"info|ok|平仓完成|成功平仓 1 个持仓\n失败 2 个"},
+         {"✓ 手动全部平仓完成: 成功 1 个"},
+         {"🤖 回撤触发自动平仓: 成功 1 个, 失败 2 个", "📌 平仓原因: " + reason},
+         1,
+         true,
+         2},
+        {"both symbols without tick",
+         [] {
+             mt5::sim::set_tick_missing("XAUUSD", true);
+             mt5::sim::set_tick_missing("EURUSD", true);
+         },
+         "yes",
+         {"warning|ok|平仓失败|全部平仓失败: 3 个"},
+         {},
+         {"🤖 回撤触发自动平仓: 成功 0 个, 失败 3 个"},
+         0,
+         true,
+         3},
         {"one refused",
          [] { mt5::sim::force_send(mt5::sim::SendOutcome::result(10018, "Market closed")); },
          "yes",
@@ -403,6 +459,7 @@
 
             // Undone before the checks, so that no fault is still set when the positions are read
             // again.
+            mt5::sim::set_tick_missing("XAUUSD", false);
             mt5::sim::set_tick_missing("EURUSD", false);
             mt5::sim::clear_faults();
             std::vector<std::string> boxes;
@@ -430,6 +487,12 @@
                 expect_close_of(requests[0], "XAUUSD", 0.2, buy_gold, mt5::ORDER_TYPE_SELL, 2000.30, comment);
                 expect_close_of(requests[1], "EURUSD", 0.5, sell_euro, mt5::ORDER_TYPE_BUY, 1.08512, comment);
                 expect_close_of(requests[2], "XAUUSD", 0.1, sell_gold, mt5::ORDER_TYPE_BUY, 2000.50, comment);
+            } else if (c.sends == 1) {
+                // Gold has no tick, so the first and the last position are passed over; the euro
+                // between them is closed all the same.
+                expect_close_of(requests[0], "EURUSD", 0.5, sell_euro, mt5::ORDER_TYPE_BUY, 1.08512, comment);
+                EXPECT_TRUE(is_open(buy_gold));
+                EXPECT_TRUE(is_open(sell_gold));
             } else if (c.sends == 2 && c.left_open == 1) {
                 // The euro has no tick and is passed over without a request, so both targets are
                 // gold.
